The tests for the whole-box backup are harder to read and extend than they should be. In the table of refused preset lists, most rows spell out whole entries, and two rows build theirs member by member, so the single fault a row is about gets lost among valid values. The round-trip test restates by hand what it wrote, and looks closely only at the last preset. I want each row to show little more than its fault, with the same expected messages, and the round trip to compare every preset with what was written.

The table of refused lists is there to tie one fault to one part of an error message. As it stands, a reader has to find that fault. The row "number 0" builds a JSON array around a call to `preset(0, "a")`, where the array and the name "a" are only scaffolding. The rows "no settings" and "settings not a context" go further and write out an object with "index", "name" and, in the second case, "context", because `preset` always supplies valid settings and offers no way to leave them out or spoil them.

The cause is the shape of `preset`. It takes the index and the name as JSON values so that a row can pass the wrong type, but the third member of an entry is fixed inside it. The helper therefore serves two purposes, building a good entry and building a bad one, and it covers the second only for two members out of three. The format of an entry ends up written three times: once in the helper and twice in the table.

I want to separate those purposes. `preset` becomes the builder of a well-formed entry and takes an `int` and a string, since it no longer has to carry wrong types. `one_preset_with` takes a member name and any JSON value, and returns a list of one entry with that member replaced. `one_preset_without` returns the same list with the member taken out. The reason for accepting JSON values moves with the job, so the comment that explains it now belongs to `one_preset_with`.

The obvious alternative is a third parameter on `preset` for the settings, with the valid context as its default. That would handle the value 4 in "settings not a context", but not a missing member, because a null value and an absent key are different things in JSON and "no settings" is about the absent key. It would also leave every row passing valid arguments by position just to reach the faulty one. Naming the member in the call says directly what is broken.

Building the lists with `whole_box_document` is another option, and I reject it. The refused lists are input for the reader, and they should not depend on what the writer does with an odd preset. The round trip already checks the two functions together. Spelling the entry format once by hand in the test keeps the table independent of the writer.

Two rows are about the list and not about a single entry: "seven" and "twice". For them `presets_numbered` takes the numbers and builds well-formed entries in that order, naming them "a", "b", "c" and so on by position. The numbers 1, 2, 3, 4, 5, 6, 1 give exactly the list that "seven" spells out today, with the last entry numbered 1 and named "g". The numbers 2, 2 give the present list of "twice", with the names "a" and "b". Keeping the names different matters, because the repeated number should be the fault in question and not a repeated name.

The single-entry helpers start from `presets_numbered({2})`, so their base is preset 2 named "a". For "number 0" the list today holds index 0, name "a" and the valid context, and `one_preset_with("index", 0)` yields the same. For "no settings" the entry today is index 3 with the name "x" and no context. Under the new lines it is index 2 with the name "a" and no context. Both numbers are in the range 1 to 6 and both names are short text, so the missing settings remain the only fault and the expected text "no settings" still applies.

The same holds for "settings not a context", whose context stays the number 4 while the index and name around it become 2 and "a". The two name rows, with the number 5 and with 65 characters, already use index 2 and keep their values. The row "number as text" still passes "2" as a string. The rows "not a list", "empty" and "entry not an object" stay as they are, since none of them contains a preset entry to build. No row goes away and no expected message changes.

The round-trip test has a related weakness. It checks that six presets come back and then inspects position 5 alone, against the literals 6 and "Name 6", which repeat what the test put into `presets`. A comment has to explain why position 5 holds preset 6. If the reader returned preset 1 with the name "Name 2" and preset 6 correctly, the size check and the three checks at position 5 would all pass.

I compare the list that was read with the list that was written, position by position. With the same swapped name, the new loop expects "Name 1" at position 0, finds "Name 2" and fails. The size check comes first as an `ASSERT_EQ`, so the loop never indexes past the end of a shorter result, and `SCOPED_TRACE` puts the preset's number into the failure output. Checking the order is justified, because `presets_of` is documented to return the presets in the file's order. One limit remains: all six presets appear to carry the settings from `live()`, so the comparison of contexts shows that each entry has its settings, but it could not notice two of them being exchanged.

A few details need care. Assigning through `list[0][member]` replaces the value of an existing key, and `ordered_json` keeps the key in its place, so the entry still reads index, name, context. The helpers return the whole list, so the rows no longer need an array wrapper. Since the file now names `std::size_t`, `std::string` and `std::vector` in its own loop and signatures, I include their headers directly and do not lean on the project headers for them.

The table itself is what pins this down: every row has to keep producing the message fragment it expects today, which would show at once if a helper introduced a second fault. The comment above the table also gains a sentence saying that most rows break one member of an otherwise well-formed entry, so that whoever adds a row knows which pattern to follow. All of this concerns test code only, and the behaviour of the backup functions is unaffected.

@@ -1,5 +1,9 @@
 // The whole-box backup's form: a configuration document whose extra
 // "presets" member is read back whole or refused whole.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "document.h"
@@ -21,12 +25,38 @@
     return doc;
 }
 
-// Index and name are JSON values rather than a number and a string so that the table below can
-// pass the wrong type, such as "2" or 5. The settings are valid, which leaves the argument under
-// test as the only fault.
-ordered_json preset(ordered_json index, ordered_json name)
+// One entry of the preset list as the file holds it, with valid settings.
+ordered_json preset(int index, const std::string& name)
 {
     return ordered_json{{"index", index}, {"name", name}, {"context", live()["context"]}};
+}
+
+// A list of entries with these numbers, in this order. The names run "a", "b", "c" by position, so
+// that entries with the same number still differ in name.
+ordered_json presets_numbered(const std::vector<int>& numbers)
+{
+    ordered_json list = ordered_json::array();
+    char name = 'a';
+    for (const int number : numbers)
+        list.push_back(preset(number, std::string(1, name++)));
+    return list;
+}
+
+// A list of one entry, well-formed except for the given member. The value is a JSON value so that
+// the table below can pass the wrong type, such as "2" for the index or 5 for the name.
+ordered_json one_preset_with(const std::string& member, const ordered_json& value)
+{
+    ordered_json list = presets_numbered({2});
+    list[0][member] = value;
+    return list;
+}
+
+// A list of one entry, well-formed except that the given member is missing.
+ordered_json one_preset_without(const std::string& member)
+{
+    ordered_json list = presets_numbered({2});
+    list[0].erase(member);
+    return list;
 }
 
 TEST(WholeBoxDocument, RoundTripsThroughTheFileFormAndStaysALoadableConfiguration)
@@ -43,11 +73,14 @@
     ASSERT_TRUE(back.ok()) << back.error;
     const WholeBoxPresets read = presets_of(back.document);
     ASSERT_TRUE(read.ok()) << read.error;
-    ASSERT_EQ(read.presets.size(), 6u);
-    // Presets are numbered from 1 but the list from 0, so the last entry holds preset 6.
-    EXPECT_EQ(read.presets[5].index, 6);
-    EXPECT_EQ(read.presets[5].name, "Name 6");
-    EXPECT_EQ(read.presets[5].document["context"], live()["context"]);
+    ASSERT_EQ(read.presets.size(), presets.size());
+    // Every preset comes back as it was written, and in the same order.
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE("preset " + std::to_string(presets[i].index));
+        EXPECT_EQ(read.presets[i].index, presets[i].index);
+        EXPECT_EQ(read.presets[i].name, presets[i].name);
+        EXPECT_EQ(read.presets[i].document["context"], presets[i].document["context"]);
+    }
 }
 
 // A missing "presets" member is fine and gives an empty list. A member that is there but empty is
@@ -83,26 +116,22 @@
 // An empty list and one of seven get the same message as a value that is no list. The row of seven
 // also repeats number 1, so its expected message shows that the count is judged before duplicates.
 // An entry that is not an object is reported as having no number.
+// Most rows break one member of an entry that is otherwise well-formed, so that the row shows its
+// fault and the message can have no other cause.
 INSTANTIATE_TEST_SUITE_P(
     Table, WholeBoxRefused,
     ::testing::Values(BadPresets{"not a list", ordered_json::object(), "not a list"},
                       BadPresets{"empty", ordered_json::array(), "not a list"},
-                      BadPresets{"seven", ordered_json::array({preset(1, "a"), preset(2, "b"), preset(3, "c"),
-                                                               preset(4, "d"), preset(5, "e"), preset(6, "f"),
-                                                               preset(1, "g")}),
-                                 "not a list"},
-                      BadPresets{"number 0", ordered_json::array({preset(0, "a")}), "not 1 to 6"},
-                      BadPresets{"number 7", ordered_json::array({preset(7, "a")}), "not 1 to 6"},
-                      BadPresets{"number as text", ordered_json::array({preset("2", "a")}), "no number"},
-                      BadPresets{"twice", ordered_json::array({preset(2, "a"), preset(2, "b")}), "twice"},
-                      BadPresets{"name not text", ordered_json::array({preset(2, 5)}), "no usable name"},
-                      BadPresets{"name too long", ordered_json::array({preset(2, std::string(65, 'x'))}),
+                      BadPresets{"seven", presets_numbered({1, 2, 3, 4, 5, 6, 1}), "not a list"},
+                      BadPresets{"number 0", one_preset_with("index", 0), "not 1 to 6"},
+                      BadPresets{"number 7", one_preset_with("index", 7), "not 1 to 6"},
+                      BadPresets{"number as text", one_preset_with("index", "2"), "no number"},
+                      BadPresets{"twice", presets_numbered({2, 2}), "twice"},
+                      BadPresets{"name not text", one_preset_with("name", 5), "no usable name"},
+                      BadPresets{"name too long", one_preset_with("name", std::string(65, 'x')),
                                  "no usable name"},
-                      BadPresets{"no settings", ordered_json::array({ordered_json{{"index", 3}, {"name", "x"}}}),
-                                 "no settings"},
-                      BadPresets{"settings not a context",
-                                 ordered_json::array({ordered_json{{"index", 3}, {"name", "x"}, {"context", 4}}}),
-                                 "cannot be used"},
+                      BadPresets{"no settings", one_preset_without("context"), "no settings"},
+                      BadPresets{"settings not a context", one_preset_with("context", 4), "cannot be used"},
                       BadPresets{"entry not an object", ordered_json::array({3}), "no number"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
